"Print Offline Lists" empties the branch list files before it has read a single policy, then fills them during a walk that takes minutes. If a statement fails on the way, the lists of the previous run are gone, and the folder holds files that look finished but stop partway through. Branches work from these on paper, so a short list can pass unnoticed. The previous lists should stay untouched until every policy has been read. A reports folder that cannot be written to should still stop the run at the start. The content of a completed run, its audit row and its pacing stay as they are.

PrintOfflineLists1Click does its work in an order that makes any failure expensive. It constructs a ResultFile in Replace mode for each entry of Lists first, then writes the audit row and the headings, and only after that loads the code groups and opens the policies query. Constructing with Replace probably empties the file at once, since the neighbouring comment calls all_Offline.csv "made empty" by exactly that call. So the old lists are lost before the database has been asked for anything the lists need.

The walk that follows is long: its own comment speaks of minutes over every policy in force. Each policy that belongs on a list costs one more statement, against postsend or against tblcomments. A data::Query throws DatabaseError on any failure, so a dropped connection anywhere in those minutes leaves the handler through an exception, with the files as far as they got.

Take a run where the statement for the 500th policy fails. Under the present lines, each list file has been replaced, and holds the heading plus whatever lines the first 499 policies gave it. A branch whose members come late in the lidno order may have a heading and nothing else. Nothing in the file says that it is incomplete, and the complete list from the previous run no longer exists.

With the new order, the same failure happens while the lines are still in memory. GatheredLists::write has not been called, so no list file has been opened, and every list from the previous run is still there in full. The operator sees the error, as today, and can run the lists again. The only file the failed run has touched is all_Offline.csv, which is empty after any run.

The core of the change is therefore to separate reading from writing. I gather the lines of each list in a QStringList, indexed the same way as Lists, and write the files once the loop over policies has ended. The memory this needs is modest: one text line per listed policy, next to a policy result that the query already holds client-side.

I considered only moving the code groups and policies.open() ahead of the file construction. That would protect against a failure in the first statements, but not against one in the walk, which is where nearly all the statements and nearly all the time are. Writing to temporary names and renaming them afterwards would also work. However, it would leave stray files in the reports folder after a failure, and it would need file handling that this code does not use at present. Holding the lines is simpler and leaves nothing to clean up.

Opening the files late has one drawback: a missing or unwritable reports folder would otherwise be discovered only after the whole walk. The handler already creates all_Offline.csv in the same folder and writes nothing into it, so I keep that call before the audit row and let it serve as the early check. A missing folder still fails before the audit row is written and before any policy is read. The one difference is that the error probably names all_Offline.csv, where it would name the first list file today.

Writing can still fail at the end, for instance on a full disk. I open, fill and close the files one at a time instead of opening them all together. If the third file fails, the first two are complete and new, the third is damaged, and the ones after it are still the previous run's. That mix is not perfect, but at most one file is left partial, and the time in which it can happen is now the short final step instead of the whole walk.

Since the gathering needs the code texts, the two lookup queries and the lines together, I put them in one class in the anonymous namespace. Its take function handles the current row of the policies query and returns true when it has added a line to a pensioner list. That return value lets the handler keep the pacing: it pauses for PensionerPauseMs straight after such a line and then does the count check, in the same sequence as now. The class knows nothing of the desktop or of the progress label.

The selection rules move into take without change. A branch shorter than two characters, or a betmet code without a text, puts the policy on no list. A method text beginning with "C" in either case makes the policy a candidate for a cash list, and the pensioner rules are tried whatever the method is. The two existence lookups do the same three things, so they share a small anyRow function that binds lidno, opens the query and reports whether it stands on a row.

The lines themselves must come out identical. For a pensioner policy with a failed deduction and the alert marks "AC", the present code appends " , Y,AC" to the common pieces, and the new code appends the same text. For a cash policy with unreceived post and no alert marks, "*" is handed to commonPieces as the post mark, and the line ends with a bare comma, both before and after. Lines keep the order of the walk, because each list is appended to in that order and written out in that order.

A list that no policy matches must still be produced. The write function goes over every entry of Lists and writes the heading before looking at the lines, so such a file holds the heading alone, as it does after a completed run today. It also replaces an older list that did have members, which is correct once the walk has shown that there are none left.

The audit row keeps its place after all_Offline.csv and before the code groups are loaded. A run that fails in the walk has therefore still left its audit row, as it does now. I leave it there because the row records that the operator started the report, and moving it to the end would hide failed attempts.

A test should seed the reports folder with recognisable list files, make a statement fail during the walk, for example by taking away tblcomments while a pensioner policy exists, and check that all the list files still hold their old text. A second test should run successfully over the same old files and check that each is replaced, including one that ends up with only its heading. A third should remove the folder and check that the run fails with no audit row written.

@@ -12,9 +12,9 @@
 #include "ui/desktop.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
-#include <memory>
 #include <optional>
 
 namespace members {
@@ -101,6 +101,14 @@
     return ok ? texts.value(id) : QString();
 }
 
+/** Whether a query by ":lidno" finds a row for this member number. */
+bool anyRow(data::Query& query, const QString& lidno)
+{
+    query.bind("lidno", lidno);
+    query.open();
+    return !query.eof();
+}
+
 /** Member No (after the post mark) to Cards Printed, joined by " , ", each a field of its own. */
 QString commonPieces(const data::Query& p, const QString& postMark, const QString& plan)
 {
@@ -123,6 +131,74 @@
 
 private:
     ui::Control& m_c;
+};
+
+/**
+ * The lines of every list, held in memory while the policies are read and
+ * written only when all of them are: a run that fails on the way leaves
+ * the list files of the run before as they were.
+ */
+class GatheredLists
+{
+public:
+    explicit GatheredLists(data::Connection& db)
+        : m_post(db, QStringLiteral("SELECT 1 AS v FROM postsend WHERE lidno = :lidno AND recby = :nobody LIMIT 1"))
+        , m_failed(db, QStringLiteral("SELECT 1 AS v FROM tblcomments WHERE LidNo = :lidno "
+                                      "AND TranDescr LIKE 'Fail%' LIMIT 1"))
+    {
+        m_post.bind("nobody", QStringLiteral("Nobody"));
+        const std::vector<data::CodeRow> codes = data::LoadCodeGroup(db, {3, 33}, data::CodeOrder::TableOrder);
+        m_methods = codeTexts(codes, 3);
+        m_plans = codeTexts(codes, 33);
+    }
+
+    /** Adds the policy of the current row to the list that takes it, if any; true when that is a pensioner list. */
+    bool take(const data::Query& p)
+    {
+        const QString branch = p.field("branch").asString();
+        const QString method = codeText(m_methods, p.field("betmet").asString());
+        if (branch.size() < 2 || method.isEmpty())
+            return false;
+        const QString lidno = p.field("lidno").asString();
+        const QString marks = alertMarks(p.field("newprelidno").asString());
+        const QString plan = codeText(m_plans, p.field("lidtipe").asString());
+        if (method[0].toUpper() == QLatin1Char('C')) {
+            if (const auto list = listOf(Takes::CashOnly, branch)) {
+                const QString mark = anyRow(m_post, lidno) ? QStringLiteral("*") : QString();
+                add(*list, commonPieces(p, mark, plan) + QLatin1Char(',') + marks);
+            }
+        }
+        const auto list = listOf(Takes::All, branch);
+        if (!list)
+            return false;
+        const QString mark = anyRow(m_failed, lidno) ? QStringLiteral("Y") : QString();
+        add(*list, commonPieces(p, QString(), plan) + QStringLiteral(" , ") + mark + QLatin1Char(',') + marks);
+        return true;
+    }
+
+    /**
+     * Replaces the list files, each by the heading and its lines. One file
+     * is finished before the next is opened, so that a failure here spoils
+     * no more than the file it meets.
+     */
+    void write(const platform::Paths& paths, const QString& folder) const
+    {
+        for (std::size_t i = 0; i < Lists.size(); ++i) {
+            data::ResultFile file(paths, folder, QString::fromLatin1(Lists[i].file), data::ResultFile::Replace);
+            file.writeLine(QString::fromLatin1(Heading));
+            for (const QString& line : m_lines[i])
+                file.writeLine(line);
+            file.close();
+        }
+    }
+
+private:
+    void add(std::size_t list, const QString& line) { m_lines[list].append(line); }
+
+    data::Query m_post;   ///< finds post of a member that nobody received
+    data::Query m_failed; ///< finds a failed deduction of a member
+    QHash<int, QString> m_methods, m_plans;
+    std::array<QStringList, Lists.size()> m_lines; ///< by the index of the list in `Lists`
 };
 
 } // namespace
@@ -153,29 +229,19 @@
     ShownFor progressShown(Progress);
     const shell::BusyNotice busy(m_form);
 
-    using data::ResultFile;
-    std::array<std::unique_ptr<ResultFile>, Lists.size()> files;
-    for (std::size_t i = 0; i < Lists.size(); ++i)
-        files[i] = std::make_unique<ResultFile>(paths, folder, QString::fromLatin1(Lists[i].file), ResultFile::Replace);
-    // Made empty, as it always was; nothing is written into it.
-    ResultFile(paths, folder, QStringLiteral("all_Offline.csv"), ResultFile::Replace).close();
+    // Made empty, as it always was; nothing is written into it. It comes
+    // before the walk, so that a reports folder that cannot be written to
+    // ends the run here and not after minutes.
+    data::ResultFile(paths, folder, QStringLiteral("all_Offline.csv"), data::ResultFile::Replace).close();
 
     data::WriteAuditRow(db, {login.UserName, login.mymac, QString()},
                         QStringLiteral("Report, Policies : All active policies addresses."));
-    for (auto& f : files)
-        f->writeLine(QString::fromLatin1(Heading));
-
-    const std::vector<data::CodeRow> codes = data::LoadCodeGroup(db, {3, 33}, data::CodeOrder::TableOrder);
-    const QHash<int, QString> methods = codeTexts(codes, 3), plans = codeTexts(codes, 33);
+    GatheredLists gathered(db);
 
     data::Query policies(db, QStringLiteral("SELECT newprelidno, lidno, idno, bettot, ini, sur, shortname, branch, "
                                             "cardsprinted, initialpayment, lidtipe, betmet FROM lededata "
                                             "WHERE status IN ('3', '8', '9') ORDER BY lidno"));
     policies.open();
-    data::Query post(db, QStringLiteral("SELECT 1 AS v FROM postsend WHERE lidno = :lidno AND recby = :nobody LIMIT 1"));
-    post.bind("nobody", QStringLiteral("Nobody"));
-    data::Query failed(db, QStringLiteral("SELECT 1 AS v FROM tblcomments WHERE LidNo = :lidno "
-                                          "AND TranDescr LIKE 'Fail%' LIMIT 1"));
 
     int count = CountStart, done = 0;
     // The walk takes minutes over every policy in force: the notice says how
@@ -187,35 +253,14 @@
     for (data::Query& p : policies.rows()) {
         login.Nowlogged = 0;
         ++done;
-        const QString branch = p.field("branch").asString();
-        const QString method = codeText(methods, p.field("betmet").asString());
-        if (branch.size() >= 2 && !method.isEmpty()) {
-            const QString lidno = p.field("lidno").asString();
-            const QString marks = alertMarks(p.field("newprelidno").asString());
-            const QString plan = codeText(plans, p.field("lidtipe").asString());
-            if (method[0].toUpper() == QLatin1Char('C')) {
-                if (const auto list = listOf(Takes::CashOnly, branch)) {
-                    post.bind("lidno", lidno);
-                    post.open();
-                    const QString mark = post.eof() ? QString() : QStringLiteral("*");
-                    files[*list]->writeLine(commonPieces(p, mark, plan) + QLatin1Char(',') + marks);
-                }
-            }
-            if (const auto list = listOf(Takes::All, branch)) {
-                failed.bind("lidno", lidno);
-                failed.open();
-                const QString mark = failed.eof() ? QString() : QStringLiteral("Y");
-                files[*list]->writeLine(commonPieces(p, QString(), plan) + QStringLiteral(" , ") + mark
-                                        + QLatin1Char(',') + marks);
-                pause(PensionerPauseMs);
-            }
-        }
+        if (gathered.take(p))
+            pause(PensionerPauseMs);
         if (++count % CountPause == 0)
             pause(CountPauseMs);
     }
 
-    for (auto& f : files)
-        f->close();
+    // Every policy is read: only now do the lists of the run before give way.
+    gathered.write(paths, folder);
 }
 
 } // namespace members
